The tests of the image enhancement panel don't pin down which correction each slider controls. The opening test finds a slider for every caption and sees it at zero, and the test that sets contrast in the layer then looks at the contrast and exposure sliders only. If "Света" and "Тени" were wired the wrong way round, both would still pass. Please cover all seven sliders: a drag should change its own correction and no other, the picture shown should match that correction, and undo and redo should move that slider alone. A failure should name the slider.

The panel has seven sliders that look alike, and what tells them apart for a user is the caption. In startsAtZero() the captions are a plain QStringList. The loop finds a slider for each caption, expects the value 0 and checks the range from -10 to 10. That proves that the captions exist and that the sliders begin in the right state, but it says nothing about which correction a slider drives.

layerValuesShownAtTheNearestStep() goes the other way, from the layer to the panel. It writes contrast into the layer's base settings and current settings, then reads two sliders: "Контраст" has to show the sum and "Экспозиция" has to stay at 0. The other five sliders are not read there, so a contrast value that also reached "Насыщенность" would go unnoticed in that test.

This kind of mistake is easy to make in this program. The layer identifies a correction by Enums::ImageEnhancement, while the engine's pass takes an ImageSettings record, and the two list the corrections in different orders. In the enum Highlights and Shadow come right after Contrast, whereas in the record saturation follows contrast, and highlights and shadows come last. The header of ImageSettings itself asks for mapping by name. Code that relied on position would be right for exposure and contrast and wrong from the third correction on.

What I need, then, is one statement of the correct pairing that the tests can share. I write it as a table in the anonymous namespace, with a caption, a kind and a pointer to the ImageSettings member in each row. startsAtZero() can walk the same table instead of its own caption list, so a slider can't be known to one test and forgotten by the other. Its count check keeps its meaning, because the table has one row per slider.

GraphicsEnhancementLayer has a public static setSettingsValue() that would fill the expected record from a kind, and it would save the third column. I don't use it, because it is part of the mapping that the test is meant to judge. If it swapped highlights and shadows, the expected record would be swapped as well, and the comparison could agree with the error. A pointer to member written next to the caption is an independent answer.

The new test runs once per table row, and the caption serves as the row name, so a failing row can be matched to the panel at once. A single test function that dragged all seven sliders in turn would be shorter, but the first failed check would end it and hide the state of the rest. The price of separate rows is seven freshly opened pictures of 160 by 120 pixels, which is small. In return each row starts with an empty history and with sliders at zero, since Qt Test runs init() around every data row.

Each row drags its slider to 3 and then looks at both sides. On the panel that slider has to show 3 and the other six have to show 0. In the layer the row's kind has to read 0.3f and the other six kinds 0.f, because one slider step stands for 0.1. Take "Света" as an example and suppose that it were wired to Enums::Shadow. The present startsAtZero() finds the slider at 0 with the right range and passes. In the new test the layer's Highlights value would be 0 where 0.3 is expected, and the row would fail.

The layer's values alone don't show that the engine received the right field. I therefore copy layer()->image() after the drag and compare it with correctionPass() over the untouched source, with 0.3f in the row's own member. The order matters here: the engine's own pass ends the layer's run, so the copy has to be taken first, the tool left next, and the expected picture computed last. I don't also demand that the picture differ from the source. How strongly a correction such as highlights acts on this gradient is the engine's affair, and the comparison with the pass already says what has to be on the screen.

Undo and redo use the path from the layer back to the panel, so they belong in the same row. After the undo all seven sliders have to stand at 0, and after the redo only the dragged one has to be at 3 again. A slider that wrote to the right correction but followed a different one would be caught at this point.

The statement that one slider shows a value and the others show 0 is needed three times in the new test and once in the nearest-step test, so I make it a helper, checkSliders(). It builds its own message, because a bare comparison inside a loop would report two numbers and not say whose they are. In the nearest-step row with 0.4 applied and 0.3 new, the present checks want 7 on contrast and 0 on exposure, and a stray 7 on "Насыщенность" passes. With the helper the same state fails and reads "Насыщенность shows 7, not 0". Both existing comparisons remain covered, since contrast and exposure are among the seven.

One practical risk is that the settings probably sit in a scroll area and the lowest slider might lie outside the visible part, where a simulated press would hit something else. EditorProgram::scrollTo() brings the slider into sight before the drag, and it only processes pending events when there is no scroll area. A scrolled panel would outlive the row, however, because the whole run shares one window. I therefore scroll back to the automatic button straight after the drag. A failed check inside dragHandle() returns only from that helper, so the scroll back happens in that case too.

Nothing outside the tests changes, and every expectation follows from behaviour that the panel, the layer and the undo stack already promise. The value 3 is used for all the rows on purpose: it is the 0.3f of the slider's own scale, far enough from zero for a mix-up to show. Negative values and sums with an applied part stay with the nearest-step rows, which already include both. What the new rows add is the pairing of caption, kind and settings member for the whole panel.

@@ -65,6 +65,26 @@
     return rgb.isNull() ? 0 : sum / (rgb.width() * rgb.height());
 }
 
+// One row for each slider of the panel: its caption, the kind by which the layer knows its
+// correction, and the member of ImageSettings that carries it to the engine. The kinds and the
+// members are declared in different orders, so the rows pair them by name.
+struct Correction
+{
+    const char *caption;
+    Enums::ImageEnhancement kind;
+    float ImageSettings::*member;
+};
+
+const QList<Correction> corrections = {
+    {"Экспозиция", Enums::Exposure, &ImageSettings::exposure},
+    {"Контраст", Enums::Contrast, &ImageSettings::contrast},
+    {"Света", Enums::Highlights, &ImageSettings::highlights},
+    {"Тени", Enums::Shadow, &ImageSettings::shadows},
+    {"Насыщенность", Enums::Saturation, &ImageSettings::saturation},
+    {"Температура", Enums::Temperature, &ImageSettings::temperature},
+    {"Оттенок", Enums::Tint, &ImageSettings::tint},
+};
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around every test function and also around every data row, so
@@ -80,6 +100,8 @@
     void startsAtZero();
     void layerValuesShownAtTheNearestStep_data();
     void layerValuesShownAtTheNearestStep();
+    void eachSliderMovesItsOwnCorrection_data();
+    void eachSliderMovesItsOwnCorrection();
     void oneDragIsOneStep();
     void heldSliderShowsTheViewsSize();
     void failedPassAfterADragShowsWhatTheStepWrites();
@@ -93,6 +115,8 @@
     void openPicture();
     void enterTool();
     void leaveTool();
+    // The slider of the moved kind shows the value, and every other slider shows 0.
+    void checkSliders(Enums::ImageEnhancement moved, int value);
     // Finds a slider by its visible caption. startsAtZero() checks the result for every caption;
     // the other tests use it without a check.
     IntSelector *slider(const QString &caption) const;
@@ -159,6 +183,17 @@
         document()->setTool(Enums::Tool::Select);
 }
 
+void TestImageEnhancementTool::checkSliders(Enums::ImageEnhancement moved, int value)
+{
+    for (const Correction &correction : corrections) {
+        const int expected = correction.kind == moved ? value : 0;
+        const int shown = slider(correction.caption)->value();
+        // Names the slider, which two bare numbers from inside a loop would not.
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("%1 shows %2, not %3").arg(QString(correction.caption)).arg(shown).arg(expected)));
+    }
+}
+
 IntSelector *TestImageEnhancementTool::slider(const QString &caption) const
 {
     return EditorProgram::selectorTitled(m_program->panel, caption);
@@ -177,14 +212,13 @@
 {
     ImageEnhancementTool *panel = m_program->panel;
     QCOMPARE(panel->title(), QString("Улучшить изображение"));
-    const QStringList captions = {"Экспозиция", "Контраст", "Света", "Тени", "Насыщенность", "Температура", "Оттенок"};
     const QList<IntSelector *> sliders = panel->findChildren<IntSelector *>();
     // The equal count rules out an extra slider, and the loop below rules out a missing or renamed
     // one.
-    QCOMPARE(sliders.size(), captions.size());
-    for (const QString &caption : captions) {
-        IntSelector *selector = slider(caption);
-        QVERIFY2(selector, qPrintable(caption));
+    QCOMPARE(sliders.size(), corrections.size());
+    for (const Correction &correction : corrections) {
+        IntSelector *selector = slider(correction.caption);
+        QVERIFY2(selector, correction.caption);
         QCOMPARE(selector->value(), 0);
         CSlider *bar = selector->findChild<CSlider *>();
         // One slider step stands for 0.1 in the layer, so the range -10 to 10 covers -1.0 to 1.0.
@@ -239,8 +273,7 @@
     ImageSettings now;
     now.contrast = current;
     layer()->setSettings(now);
-    QCOMPARE(slider("Контраст")->value(), shown);
-    QCOMPARE(slider("Экспозиция")->value(), 0);
+    checkSliders(Enums::Contrast, shown);
     // Shown only: nothing recorded.
     QCOMPARE(changes.count(), 0);
     QCOMPARE(stack()->count(), steps);
@@ -248,6 +281,45 @@
     // never a user's correction.
     layer()->setBaseSettings(ImageSettings());
     layer()->setSettings(ImageSettings());
+}
+
+void TestImageEnhancementTool::eachSliderMovesItsOwnCorrection_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < corrections.size(); ++i)
+        QTest::newRow(corrections.at(i).caption) << i;
+}
+
+void TestImageEnhancementTool::eachSliderMovesItsOwnCorrection()
+{
+    QFETCH(int, index);
+    const Correction &correction = corrections.at(index);
+    enterTool();
+    const QImage source = rootImage();
+
+    // A slider out of sight could not be pressed. The other tests use the panel without scrolling,
+    // so the automatic button is brought back into sight right after the drag.
+    IntSelector *moved = slider(correction.caption);
+    EditorProgram::scrollTo(moved);
+    EditorProgram::dragHandle(moved, 3);
+    EditorProgram::scrollTo(autoButton());
+    checkSliders(correction.kind, 3);
+    for (const Correction &other : corrections)
+        QCOMPARE(layer()->value(other.kind), other.kind == correction.kind ? 0.3f : 0.f);
+    const QImage shown = layer()->image();
+
+    // The way back, from the layer to the panel, has to meet the same slider.
+    stack()->undo();
+    checkSliders(correction.kind, 0);
+    stack()->redo();
+    checkSliders(correction.kind, 3);
+
+    // The expected value is written straight into the member, not through the layer's own mapping,
+    // which is under test here.
+    leaveTool();
+    ImageSettings expected;
+    expected.*correction.member = 0.3f;
+    QCOMPARE(shown, correctionPass(source, expected));
 }
 
 void TestImageEnhancementTool::oneDragIsOneStep()
